The encoder tests leave real gaps. For an animated GIF they compare the colours of the first frame only, so later frames could be swapped or repeated unnoticed. TIFF encoding and choosing the encoder by type identifier have no test here, drawn images go through an in-memory destination only as JPEG, and JPEG quality is judged without looking at the decoded picture. Please cover these: later GIF frames in their right order, exact TIFF pixels, type-based encoding including unsupported types, and PNG and TIFF destinations that keep both pixels and metadata. Existing checks must stay.

The opening comment of these tests promises JPEG at a quality, PNG with a gamma chunk and animated GIFs. The encoder interface offers more than that: `encodeTiff` writes one LZW-compressed page, and `encodeAs` picks JPEG, PNG or TIFF from a type identifier and returns empty bytes for other types. A mistake in either would pass this file unnoticed, so I extend the coverage and bring the opening comment into line with it.

The GIF test has the most misleading gap. It decodes the clip but compares only `frames[0]` with the plain gradient, under a limit of 4.0. Suppose the frames at positions 2 and 3 were swapped. Position 0 would still hold the picture for shift 0, the comparison would still give a small difference, and the test would pass. The same is true if the first picture were written four times.

I want to compare each frame with the gradient it was drawn from, so `expected` becomes a lambda that takes the frame number and uses a shift of `i * 40`. The existing comparison then calls `expected(0)`, which is the same gradient with shift 0 as before. The limit of 4.0 and its decoding path also stay the same.

For the later frames I do not reuse the limit of 4.0. The shift wraps red and blue modulo 256, and the resulting hard edges may cost more under a shared palette than the first frame does. A fixed limit would then be a guess about the palette. What matters is identity and order, so I require a frame to be nearer to its own gradient than to that of each other frame.

That relative check has plenty of room. For a colour value spread evenly over 0 to 255, a shift of 40 modulo 256 changes it by about 67 on average, because most values move by 40 and the wrapped ones move by 216. Green does not move, so the mean over the three channels between neighbouring frames is roughly 45. Dithering and palette error should be far below that. With positions 2 and 3 swapped, position 2 shows shift 120, its distance to the gradient for shift 80 is the larger one, and the new check fails.

Getting the later frames needs some care. `decodeAll` is described as decoding every image of a file, with TIFF pages named explicitly, but the present test only asserts that its result is not empty. Whether it steps through GIF frames would still have to be checked. I therefore read the frames with `QImageReader`, whose repeated `read()` calls deliver an animation frame by frame and end with a null image. `ASSERT_EQ(played.size(), 4)` comes before any indexing, so a short result stops the test instead of reading out of range.

The JPEG test compares file sizes at 0.1 and 0.9, which shows that the setting has an effect but not that the effect is a better picture. I add the missing half: the decoded picture at 0.9 must be closer to the source than the one at 0.1. I use a relation here as well, because an absolute error for a lossy format would depend on the codec's details.

Several checks need the same operation, which is to decode bytes that should hold one picture and measure its distance from the source. A small helper, `differenceAfterDecoding`, does this after converting to `Format_RGB32`. It returns 1e9 when the bytes do not give exactly one picture, the same value that `meanPixelDifference` returns for different sizes. An `EXPECT_EQ` against 0.0 therefore fails for undecodable bytes without a separate assertion.

That sentinel has a trap in the JPEG comparison. If the low-quality file failed to decode, its difference would be 1e9, and any readable high-quality picture would satisfy the relation. A true mean difference lies between 0 and 255, so I first require the low-quality difference to be at most 255.0. If the high-quality file fails to decode instead, its 1e9 is on the smaller side of the comparison and the check fails as it should.

For TIFF I use the 20 by 10 gradient and pin three things: one page according to `tiffPageCount`, a difference of exactly 0.0, and LZW as the compression that exiftool reports. LZW is lossless, so any non-zero difference is a defect. The compression has to be checked separately because an uncompressed file would have the same pixels. The helper `testsupport::exiftool` runs with `-G1`, so the tag is under `IFD0:Compression` and comes back as readable text.

For `encodeAs` I loop over the three supported types at quality 0.1 and ask `ImageSource` which type it recognises, since that is how the rest of the program would identify the file. The JPEG must show 80 as its first quantisation value: the base value 16 scaled by 5 at quality 10. If `encodeAs` ignored its quality argument and used the default of 0.9, that value would be much smaller than 80. PNG and TIFF must still match the source exactly, because quality has no meaning for them. GIF, HEIC, WebP and DNG must give empty bytes. I also check that leaving out the quality gives a larger JPEG than 0.1, which follows from the default of 0.9.

The in-memory destination is also meant to encode drawn images as PNG and TIFF with their properties. These formats deserve their own test because the properties are probably written by Exiv2 into bytes that the encoder has already made, and such a step could damage a file whose encoder is correct. The new test checks the finalized bytes: difference 0.0, the right type, and `DateTimeOriginal` read back as 2016:05:04 10:20:30.

In that test I keep the property dictionary in a local variable before calling `find`, because `find` returns a pointer into it. I assert that the pointer is not null before I read the text, so missing metadata is reported as a failed check and not as a crash. I leave the existing JPEG destination test alone instead of turning it into a loop over types, since its quantisation check only makes sense for JPEG.

No production code has to change for any of this. The tests need only `QBuffer`, `QImageReader` and `QList` from Qt, which the file already uses. Where a test loops over types, `SCOPED_TRACE` or the check's own message names the current one, and the GIF comparison prints both frame numbers, so a failure says which format or which pair of frames is wrong.

@@ -1,4 +1,5 @@
-// Encoders: JPEG at a quality, PNG with a gamma chunk, animated GIFs.
+// Encoders: JPEG at a quality, PNG with a gamma chunk, TIFF, the choice of an encoder by type,
+// encoding destinations and animated GIFs.
 
 #include "ImageTestUtil.h"
 
@@ -11,7 +12,10 @@
 #include "support/ImageCompare.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QJsonArray>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,30 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb((x * 255 / width + shift) % 256, y * 255 / height, (x + y + shift) % 256));
     return image;
+}
+
+// Mean difference between image and the one picture that bytes hold; 1e9, as for pictures of
+// different sizes, when bytes do not decode to exactly one picture.
+double differenceAfterDecoding(const QByteArray &bytes, const QImage &image)
+{
+    const auto decoded = imagetest::decodeAll(bytes);
+    if (decoded.size() != 1)
+        return 1e9;
+    return testsupport::meanPixelDifference(decoded[0].convertToFormat(QImage::Format_RGB32), image);
+}
+
+// The frames of a GIF in playing order; empty if it is unreadable.
+QList<QImage> playedFrames(QByteArray gif)
+{
+    QList<QImage> frames;
+    QBuffer buffer(&gif);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return frames;
+    QImageReader reader(&buffer);
+    // Each read gives the next frame, and a null image follows the last one.
+    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read())
+        frames.append(frame);
+    return frames;
 }
 
 // The first luminance quantisation value of a JPEG's first DQT segment.
@@ -52,6 +80,11 @@
     EXPECT_EQ(firstQuantValue(low), 80);
     // The table alone would not show that the higher setting has any effect; the larger file does.
     EXPECT_LT(low.size(), high.size());
+    // The extra bytes must also bring the picture closer to the source. A difference over 255 would
+    // mean that the low quality file did not decode, and then the comparison would prove nothing.
+    const double lowDifference = differenceAfterDecoding(low, image);
+    EXPECT_LE(lowDifference, 255.0);
+    EXPECT_LT(differenceAfterDecoding(high, image), lowDifference);
     const auto facts = readJpegFacts(low);
     ASSERT_TRUE(facts);
     EXPECT_FALSE(facts->progressive);
@@ -79,6 +112,42 @@
     EXPECT_FALSE(encodePng(image).contains("gAMA"));
 }
 
+TEST(Encoders, TiffIsOneCompressedPageWithTheExactPixels)
+{
+    QTemporaryDir dir;
+    const QImage image = gradient(20, 10);
+    const QByteArray tiff = encodeTiff(image);
+    ASSERT_FALSE(tiff.isEmpty());
+    EXPECT_EQ(tiffPageCount(tiff), 1);
+    EXPECT_EQ(differenceAfterDecoding(tiff, image), 0.0);
+    // An uncompressed file would have the same pixels, so the compression is checked by its tag.
+    const QString path = dir.filePath(QStringLiteral("t.tiff"));
+    ASSERT_TRUE(imagetest::writeFile(path, tiff));
+    EXPECT_EQ(testsupport::exiftool(path).value(QStringLiteral("IFD0:Compression")).toString(), QStringLiteral("LZW"));
+}
+
+TEST(Encoders, EncodeAsFollowsTheTypeIdentifier)
+{
+    const QImage image = gradient(64, 48);
+    for (const QString &type : {ImageType::Jpeg, ImageType::Png, ImageType::Tiff}) {
+        SCOPED_TRACE(qPrintable(type));
+        const QByteArray bytes = encodeAs(image, type, 0.1);
+        const auto source = ImageSource::createWithData(bytes);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->type(), type);
+        // The quality must reach the JPEG encoder and must cost the lossless formats nothing.
+        if (type == ImageType::Jpeg) {
+            EXPECT_EQ(firstQuantValue(bytes), 80);
+        } else {
+            EXPECT_EQ(differenceAfterDecoding(bytes, image), 0.0);
+        }
+    }
+    // The default quality is 0.9.
+    EXPECT_LT(encodeAs(image, ImageType::Jpeg, 0.1).size(), encodeAs(image, ImageType::Jpeg).size());
+    for (const QString &type : {ImageType::Gif, ImageType::Heic, ImageType::WebP, ImageType::Dng})
+        EXPECT_TRUE(encodeAs(image, type).isEmpty()) << qPrintable(type);
+}
+
 TEST(Encoders, EncodedDestinationWritesTheGivenProperties)
 {
     auto destination = ImageDestination::createWithData(ImageType::Jpeg, 1);
@@ -99,6 +168,29 @@
               "2016:05:04 10:20:30");
 }
 
+// In the lossless formats the metadata must arrive without changing a single pixel.
+TEST(Encoders, EncodedDestinationKeepsLosslessPixels)
+{
+    const QImage image = gradient(32, 32);
+    for (const QString &type : {ImageType::Png, ImageType::Tiff}) {
+        SCOPED_TRACE(qPrintable(type));
+        auto destination = ImageDestination::createWithData(type, 1);
+        ASSERT_TRUE(destination);
+        destination->addImage(
+            image, {{kCGImagePropertyExifDictionary, PropertyDictionary{{kCGImagePropertyExifDateTimeOriginal, "2016:05:04 10:20:30"}}}});
+        ASSERT_TRUE(destination->finalize()) << qPrintable(destination->errorString());
+        EXPECT_EQ(differenceAfterDecoding(destination->data(), image), 0.0);
+        const auto source = ImageSource::createWithData(destination->data());
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->type(), type);
+        // find returns a pointer into the dictionary, which therefore has to outlive it.
+        const PropertyDictionary written = source->copyPropertiesAtIndex(0);
+        const PropertyValue *date = find(written, kCGImagePropertyExifDictionary, kCGImagePropertyExifDateTimeOriginal);
+        ASSERT_NE(date, nullptr);
+        EXPECT_EQ(date->text(), "2016:05:04 10:20:30");
+    }
+}
+
 TEST(Encoders, AnimatedGifLoopsEndlesslyWithGoodColours)
 {
     QTemporaryDir dir;
@@ -141,11 +233,28 @@
     auto blurred = [](const QImage &image) {
         return image.convertToFormat(QImage::Format_RGB32).scaled(20, 15, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
-    // Frame 0 was made with shift 0, so the plain gradient, scaled to the frame size, is what it
+    // Frame i was made with shift i * 40, so that gradient, scaled to the frame size, is what it
     // should look like.
-    const QImage expected = gradient(160, 120).scaled(80, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    auto expected = [](int i) {
+        return gradient(160, 120, i * 40).scaled(80, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
     // A small difference is allowed because a palette cannot hold every colour of the gradient.
-    EXPECT_LT(testsupport::meanPixelDifference(blurred(frames[0]), blurred(expected)), 4.0);
+    EXPECT_LT(testsupport::meanPixelDifference(blurred(frames[0]), blurred(expected(0))), 4.0);
+
+    // Frames that were swapped or repeated would pass so far. Each one must therefore be nearer to
+    // its own gradient than to that of any other frame.
+    const QList<QImage> played = playedFrames(imagetest::readAll(path));
+    ASSERT_EQ(played.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QImage frame = blurred(played[i]);
+        const double own = testsupport::meanPixelDifference(frame, blurred(expected(i)));
+        for (int other = 0; other < 4; ++other) {
+            if (other != i) {
+                EXPECT_LT(own, testsupport::meanPixelDifference(frame, blurred(expected(other))))
+                    << "frame " << i << " against " << other;
+            }
+        }
+    }
 }
 
 // Both the announced count and the number of frames added are zero, and finalize must still
